When the band field is fitted, a strip that the field explains far worse than the rest is left out for good, even when the misfit came from a field that one badly spoiled strip had pulled off. Once the field has settled, such a strip may agree with it well, yet it still gets a weight of 0 and the reading loses it. Strips left out this way should count again when the settled field explains them well and still holds together with them in the fit. Otherwise the result should stay as it is today.

The loop in FitBandField converges the field, takes the residuals r, and asks LeaveOutTheWorst whether any strip is to go. That function works out a root mean square for each kept strip, takes the median, and clears kept for every strip above 3 times that median. If something was dropped, the field is fitted again, for at most four convergences in all, because round == 3 ends the loop.

The decision only ever goes one way. LeaveOutTheWorst skips any strip whose kept flag is already false, so a strip dropped in round 0 is never measured again. Nothing in the loop sets a flag back to true either. The verdict on a strip therefore rests on the field as it stood in the round that dropped it, not on the field that finally gives the reading.

That matters because the first field is the least trustworthy one. It is fitted to all the strips, including one under glare or a shadow, and such a strip can pull the parameters off. A sound strip can then miss the field by more than the limit and go out in the same round as the spoiled one. After the next convergence the pull is gone and the sound strip may agree perfectly well, but its BandField weight remains 0 and counted is one lower than it should be.

Take a round in which the median is 1.0 and a sound strip has 3.4 while a spoiled one has 9. Both exceed 3.0, so both are dropped. Suppose the refitted field has a median of 1.0 again, the sound strip would now have 1.1 and the spoiled one 12. Today neither is looked at, and both stay out. With the new lines, 1.1 is below 2 times the median, so the sound strip is a candidate to return, while 12 is not.

I could let the existing loop both drop and restore strips in each round. That would share the four convergences between two opposite jobs, and a strip near the limit could flip in and out until the rounds ran out, leaving the result to depend on which round came last. It would also alter the path of fits that need no restoring. I prefer to leave the dropping loop as it is and add a separate stage after it.

In that stage I copy the field and take back the strips that the settled field explains. I converge the copy from the current t and judge it with the same LeaveOutTheWorst. Only if that finds nothing to drop does the copy replace field, t, jacobian and r. If it does find something, the copy is discarded and the earlier fit stands untouched. So when no strip qualifies, or the wider fit does not hold together, the caller gets today's result.

The limit for returning is stricter than the one for leaving: below 2 medians against above 3. A strip between the two has not shown that it agrees, only that it is no longer terrible, and bringing it in could move the tip for little gain. The gap also makes it less likely that a returning strip is rejected straight after the refit. I give both limits names beside the other constants, so that their relation is plain.

Judging a strip that is out needs its residuals, and Field::Residuals gives only those of kept strips. I move the call to FitStrip into a small method for one strip, which Residuals uses for the kept ones. A new MisfitOf uses it for all strips, though only kept strips enter the median, because the field was fitted to those. LeaveOutTheWorst then takes these misfits instead of r, so leaving out and taking back rest on one measure. The price is one more pass over the strips per round, which is small beside the convergence, since that evaluates the residuals many times.

The stage can repeat, because a field with more sound strips may come to explain another one. It needs no round limit: each pass that is accepted adds at least one strip to kept and removes none, and each other pass ends the loop. The number of passes is thus at most one more than the number of strips left out. In the common case where nothing was left out, it costs a single misfit computation and stops.

Some edges deserve a look. If the median is 0, the strict comparison takes nothing back, so a degenerate perfect fit stays as it is. Strips that never entered field.strips are not candidates, since the stage only looks at strips the field holds. When several strips return together and the wider fit fails, all of them stay out, even if one alone might have passed. I accept that, because testing each strip by itself would cost a convergence apiece.

The dropping loop can also end at round == 3 with a strip still above the limit, as it does today. The judgement of the wider fit covers every kept strip, so if that strip is still above the limit, the return is refused and the present result stands. I find this the right way to err: a field that is still unsettled is a poor judge of which strips to readmit. The jacobian and r must be replaced together with t, because the uncertainty after the loop is probably built from them for exactly the kept strips.

A test should spoil one or two strips strongly enough that a sound neighbour goes out in the first round, then check that the neighbour has a weight above 0 while the spoiled strips keep 0. A second test should check that a chart with a strip of plain glare gives that strip 0, and a third that a clean chart counts all its usable strips. The signature of FitBandField and the BandField it returns keep their form, so its callers need no change. Only the numbers differ, and only when a strip returns.

@@ -19,6 +19,10 @@
 // second and third harmonics free to shape the bands.
 constexpr int kColumns = 8;
 constexpr int kParameters = 5;  // L, k, psi0, psi1, psi2
+// A strip the field misses by more than this many times the median miss is left out; one left out
+// may count again below the second, lower limit: between the two a strip stays as it is.
+constexpr double kFarWorse = 3;
+constexpr double kExplained = 2;
 
 struct Strip {
   double lpi = 0, offset = 0;  // offset: (lpi - centre) / half span
@@ -103,13 +107,40 @@
   std::vector<bool> kept;
   double length = 0;
 
+  // Appends strip i's weighted residuals under the field at t, whether it is kept or not.
+  void AppendResiduals(std::size_t i, const Eigen::Matrix<double, kParameters, 1>& t, std::vector<double>& r) const {
+    FitStrip(strips[i], FrequencyOf(strips[i], t), PhaseOf(strips[i], t), length, &r);
+  }
+
   Eigen::VectorXd Residuals(const Eigen::Matrix<double, kParameters, 1>& t) const {
     std::vector<double> r;
     for (std::size_t i = 0; i < strips.size(); ++i)
-      if (kept[i]) FitStrip(strips[i], FrequencyOf(strips[i], t), PhaseOf(strips[i], t), length, &r);
+      if (kept[i]) AppendResiduals(i, t, r);
     return Eigen::Map<Eigen::VectorXd>(r.data(), static_cast<Eigen::Index>(r.size()));
   }
 };
+
+// How far the field misses its strips.
+struct Misfit {
+  std::vector<double> rms;  // each strip's weighted residuals, root mean square, left out or not
+  double median = 0;        // of the kept strips' rms
+};
+
+Misfit MisfitOf(const Field& field, const Eigen::Matrix<double, kParameters, 1>& t) {
+  Misfit misfit;
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < field.strips.size(); ++i) {
+    std::vector<double> r;
+    field.AppendResiduals(i, t, r);
+    const Eigen::Map<const Eigen::VectorXd> residuals(r.data(), static_cast<Eigen::Index>(r.size()));
+    misfit.rms.push_back(std::sqrt(residuals.squaredNorm() / static_cast<double>(r.size())));
+    if (field.kept[i]) sorted.push_back(misfit.rms.back());
+  }
+  if (sorted.empty()) return misfit;
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+  misfit.median = sorted[sorted.size() / 2];
+  return misfit;
+}
 
 // The fan's slow phase down the chart to start from: its value and its change over the half span,
 // from the strips whose own bands tell their phase, the change found by trying each (the phase
@@ -167,23 +198,20 @@
 
 // Leaves out the strips the field explains far worse than the rest (glare, a shadow); says
 // whether there were any.
-bool LeaveOutTheWorst(Field& field, const Eigen::VectorXd& r) {
-  std::vector<double> rms(field.strips.size(), 0), sorted;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < field.strips.size(); ++i) {
-    if (!field.kept[i]) continue;
-    const std::size_t n = field.strips[i].x.size();
-    rms[i] = std::sqrt(r.segment(static_cast<Eigen::Index>(at), static_cast<Eigen::Index>(n)).squaredNorm() / n);
-    sorted.push_back(rms[i]);
-    at += n;
-  }
-  if (sorted.empty()) return false;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+bool LeaveOutTheWorst(Field& field, const Misfit& misfit) {
   bool dropped = false;
   for (std::size_t i = 0; i < field.strips.size(); ++i)
-    if (field.kept[i] && rms[i] > 3 * median) field.kept[i] = false, dropped = true;
+    if (field.kept[i] && misfit.rms[i] > kFarWorse * misfit.median) field.kept[i] = false, dropped = true;
   return dropped;
+}
+
+// Takes back the strips left out that the field explains about as well as the rest after all;
+// says whether there were any.
+bool TakeBackTheExplained(Field& field, const Misfit& misfit) {
+  bool taken = false;
+  for (std::size_t i = 0; i < field.strips.size(); ++i)
+    if (!field.kept[i] && misfit.rms[i] < kExplained * misfit.median) field.kept[i] = true, taken = true;
+  return taken;
 }
 
 }  // namespace
@@ -231,7 +259,22 @@
   for (int round = 0;; ++round) {
     jacobian = Converge(field, t, half);
     r = field.Residuals(t);
-    if (round == 3 || !LeaveOutTheWorst(field, r)) break;
+    if (round == 3 || !LeaveOutTheWorst(field, MisfitOf(field, t))) break;
+  }
+
+  // Strips left out while a spoiled one still pulled the field off may agree with it now. They
+  // count again where the field fitted with them explains all it holds; otherwise it stands as it
+  // was. Every pass but the last takes back a strip at least, so the passes end.
+  for (;;) {
+    Field wider = field;
+    if (!TakeBackTheExplained(wider, MisfitOf(field, t))) break;
+    Eigen::Matrix<double, kParameters, 1> again = t;
+    const Eigen::MatrixXd wider_jacobian = Converge(wider, again, half);
+    if (LeaveOutTheWorst(wider, MisfitOf(wider, again))) break;
+    field = wider;
+    t = again;
+    jacobian = wider_jacobian;
+    r = field.Residuals(t);
   }
 
   // The uncertainty from the strips' own scatter: each strip's residuals may hang together (a
